The discovery thread can be held by a single busy socket. While requests keep arriving as fast as they are answered, it stays with that socket. Requests on the other shared socket then go unanswered, and stop can wait for as long as the traffic lasts. A socket that reports an error without data also wakes the thread again and again without being attended to.

Please let both request sockets get served under load, let stop finish promptly whatever is queued, and have a pending socket error picked up. Parsing, faults and answers to individual requests stay as they are.

The receive side has two parts. run sleeps in poll on the wake-up event and the two request sockets, and serve is called for each socket that reports POLLIN. serve then calls recvfrom in an endless loop, and the only way out of that loop is a negative result, which normally means EAGAIN because the queue is empty.

That exit condition is the root of the problem. It assumes that the queue does become empty, but nothing in serve guarantees it. Each datagram is parsed and each of its frames goes through handle before the next recvfrom. If senders add datagrams at least as fast as handle works through them, the loop has no reason to end.

The first consequence concerns stop. It sets stopping_, writes to the eventfd and joins the thread, yet stopping_ is read only in run, before and after poll. While the thread is inside serve, neither the flag nor the eventfd has any effect. The join therefore lasts as long as the traffic does, and because stop holds stop_m_ meanwhile, a second caller waits as well.

The second consequence concerns fairness. run visits the loopback broadcast socket first and the limited broadcast socket second. If the first never runs dry, the second is never reached, so a finder that uses 255.255.255.255 gets no answer from the device, although its requests sit in the queue.

The third weakness is in the same loop. poll reports POLLERR whether or not it was asked for, but run serves a socket only for POLLIN. A socket with a pending error and no data would make poll return at once, be skipped, and make poll return at once again. These sockets only receive, so such an error is probably rare, but the result would be a thread spinning at full speed for nothing. A receive call fetches and clears the pending error, so it is enough to serve the socket for POLLERR too.

The main decision is to give each ready socket one bounded turn. serve takes at most kTurnMax datagrams, which is 16, and returns to run. poll is level-triggered, so a socket that still holds datagrams is reported again immediately. Nothing has to be remembered between turns, and the leftover datagrams simply wait in the kernel's queue.

I could keep recvfrom and count to 16, which would also bound the turn. I prefer recvmmsg, because the size of the batch is then the bound itself and a full turn costs one receive call instead of sixteen. The file already depends on Linux through eventfd, and recvmmsg comes from sys/socket.h, which it includes. The price is some bookkeeping for headers, buffers and sender addresses, which I put into a small class, DatagramBatch, next to the other local helpers so that serve stays readable.

DatagramBatch needs care in two spots. Its message headers hold pointers to its own buffers and address slots, so a copied object would refer to the memory of the first one, and copying is therefore deleted. The kernel also overwrites msg_namelen on each message, so receive sets it again before every call. The buffers take 16 times kDatagramMax, which is 32 KiB, and live on the thread's stack for one turn. That is modest for an ordinary thread stack, and I leave them uninitialized because only the msg_len bytes that the kernel filled are ever read.

Bounding the turn would already let run see stopping_ again, but a batch can hold 16 datagrams, each with several frames. I therefore also check stopping_ before each datagram of the batch. stop then waits at most for the datagram in hand. The rest of the batch is dropped, which is reasonable for a device that is being shut down: under the present code, requests still queued when run notices the flag are dropped as well.

As an example, suppose 40 datagrams wait on the loopback socket and 3 on the limited one, with no further arrivals. The present code handles all 40 and then the 3. The new code handles 16 from the first socket and the 3 from the second, then 16 more and finally the last 8 from the first. All 43 are handled either way, but the first of the three limited broadcasts waits behind 16 datagrams instead of 40. With a steady stream on the first socket, the present code may never get to those 3, while the new code gets to them in the same round.

For stop, suppose it is called while the fifth datagram of a full batch is being handled. The present loop finishes the fifth, receives the next one and carries on until recvfrom finds nothing. The new loop finishes the fifth, including any answer and any reboot that follows from it, sees stopping_ before the sixth and returns. run then leaves its own loop, the join completes, and the descriptors are closed after it as before.

What a caller can notice beyond this is the order between the two sockets. Under load, requests from both are interleaved in turns instead of one socket being emptied first. Within one socket the arrival order holds, since recvmmsg fills the batch from the front of the queue and serve walks it from index 0. UDP gives no ordering promise between two sockets, so I do not expect anyone to depend on the old sequence.

The treatment of each datagram must not change. A sender outside the loopback network is still skipped, and it still uses up one place in the turn, so foreign broadcasts cannot hold the thread either. Each datagram still gets a fresh RequestParser, so a partial frame cannot join the bytes of the next one. The size limit per datagram is still kDatagramMax, and a receive that fails or finds nothing yields an empty batch, for which the loop body never runs. A few comments need to follow: the overview says that serve drains a socket, and boundSocket explains the non-blocking mode by a receive loop that no longer exists.

A test should keep a sender flooding the loopback broadcast address from another thread, call stop, and require that it returns within a generous limit. A second test should send a device information request to the limited broadcast address during such a flood and wait for its answer. A third should queue more than 16 requests at once and check that requestCount reaches the full number, which pins down that leftovers are picked up without a new arrival. It should keep the number small enough for the socket's receive buffer, since the kernel may drop datagrams beyond that. The error case is harder to provoke from outside, so I would cover it by review.

@@ -2,10 +2,11 @@
  * Answers discovery requests for one emulated network device over UDP on loopback. The constructor
  * checks host and ports, binds two shared request sockets on the loopback and limited broadcast
  * addresses plus an answer socket on the device's host, then starts a thread in run. run polls
- * those sockets with an eventfd, serve drains each ready socket and parses its frames, handle
- * applies the fault settings under m_ and asks NetworkFirmware::discover for the answer, and send
- * returns it to the sender's answer port. stop wakes the thread through the eventfd, joins it,
- * then closes every descriptor.
+ * the request sockets with an eventfd and gives each ready one a turn: serve takes a bounded batch
+ * of datagrams and parses their frames, handle applies the fault settings under m_ and asks
+ * NetworkFirmware::discover for the answer, and send returns it to the sender's answer port. The
+ * bound keeps a busy socket from holding up the other one. stop wakes the thread through the
+ * eventfd, or ends its turn after the datagram in hand, joins it, then closes every descriptor.
  */
 #include "zelvo/sim/discovery_responder.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +33,7 @@
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;   // 255.255.255.255
 constexpr std::size_t kDatagramMax = 2048;
+constexpr std::size_t kTurnMax = 16;  // datagrams taken from one socket before poll looks again
 constexpr int kPortMax = 65535;
 constexpr Byte kAnswerMark = 1;
 
@@ -54,7 +57,7 @@
 
 // A datagram socket bound to addr:port; `shared` lets every emulated device bind the same one.
 int boundSocket(std::uint32_t addr, int port, bool shared) {
-  // Non-blocking, so the receive loop in serve ends when the queue is empty.
+  // Non-blocking, so a turn in serve takes what is queued and never waits for a batch to fill up.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ListenError(errno, "cannot create a discovery socket");
   const int on = 1;
@@ -68,6 +71,48 @@
   }
   return fd;
 }
+
+// The datagrams of one turn, taken off a socket's queue by a single recvmmsg call.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    // The headers point into this object for its whole life; receive resets only what the kernel
+    // overwrites.
+    for (std::size_t i = 0; i < kTurnMax; ++i) {
+      parts_[i].iov_base = bufs_[i].data();
+      parts_[i].iov_len = bufs_[i].size();
+      msghdr& header = msgs_[i].msg_hdr;
+      header.msg_name = &from_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // A copy's headers would still point at the buffers of the object it was copied from.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes up to kTurnMax waiting datagrams, oldest first, and never blocks. The batch is empty
+  // when none was waiting or the socket had an error pending, which the call clears.
+  void receive(int fd) {
+    for (mmsghdr& m : msgs_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int n = ::recvmmsg(fd, msgs_.data(), kTurnMax, MSG_DONTWAIT, nullptr);
+    count_ = n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+
+  std::size_t size() const { return count_; }
+  // The address datagram i came from, in host byte order.
+  std::uint32_t sender(std::size_t i) const { return ntohl(from_[i].sin_addr.s_addr); }
+  // The bytes of datagram i; valid until the next receive.
+  ByteView bytes(std::size_t i) const { return ByteView(bufs_[i].data(), msgs_[i].msg_len); }
+
+ private:
+  // Left uninitialized: only the bytes the kernel wrote are read.
+  std::array<std::array<Byte, kDatagramMax>, kTurnMax> bufs_;
+  std::array<sockaddr_in, kTurnMax> from_{};
+  std::array<iovec, kTurnMax> parts_{};
+  std::array<mmsghdr, kTurnMax> msgs_{};
+  std::size_t count_ = 0;
+};
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -111,6 +156,8 @@
   if (stopping_.exchange(true)) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto n = ::write(wake_fd_, &one, sizeof one);
+  // serve looks at stopping_ before each datagram, so the join waits for the one in hand at most,
+  // however many are queued or still arriving.
   if (thread_.joinable()) thread_.join();
   // Descriptors are closed only after the join, so run never polls a closed one.
   for (int* fd : {&loopback_fd_, &limited_fd_, &answer_fd_, &wake_fd_}) closeFd(*fd);
@@ -124,25 +171,30 @@
       return;
     }
     if (stopping_.load()) return;
-    // Index 0 is the wake-up event and is never served.
-    for (int i = 1; i < 3; ++i)
-      if (fds[i].revents & POLLIN) serve(fds[i].fd);
-  }
-}
-
-// Every datagram waiting on the socket; each holds one or more request frames.
+    // Index 0 is the wake-up event and is never served. Each ready socket gets one turn per round;
+    // poll reports a socket that still holds datagrams again at once, so leftovers do not wait for
+    // a new arrival.
+    for (int i = 1; i < 3; ++i) {
+      // POLLERR comes unasked. Receiving clears the error; skipping the socket would leave it
+      // pending, and poll would return immediately for ever.
+      if (fds[i].revents & (POLLIN | POLLERR)) serve(fds[i].fd);
+    }
+  }
+}
+
+// One turn of a ready socket: at most kTurnMax of its waiting datagrams, in the order they arrived;
+// each holds one or more request frames. The others stay queued for the next turn.
 void DiscoveryResponder::serve(int fd) {
-  Byte buf[kDatagramMax];
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return;  // EAGAIN: all read
-    const std::uint32_t from_addr = ntohl(from.sin_addr.s_addr);
+  DatagramBatch batch;
+  batch.receive(fd);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // stop waits for this thread: the rest of the batch is dropped, like whatever is still queued.
+    if (stopping_.load()) return;
+    const std::uint32_t from_addr = batch.sender(i);
     if (!loopback(from_addr)) continue;  // never answered: the answer would leave this machine
     // A fresh parser per datagram, so a partial frame never joins the next datagram.
     RequestParser parser;
-    parser.feed(ByteView(buf, static_cast<std::size_t>(n)));
+    parser.feed(batch.bytes(i));
     while (auto req = parser.next()) handle(*req, from_addr);
   }
 }
